Decompressing a database log parses each line that is not a record for its time stamp, although that stamp matters only when a later record carries a clock alone. In a text that is mostly ordinary lines with a few records among them, most of this parsing is thrown away. Decompression should spend stamp parsing on kept lines only where a shortened time needs it, and should read no kept line for its stamp more than once. The restored text must stay byte for byte what it is today, including which stamp a shortened time takes its day and zone from.

The cost sits in the lambda that `decompress_text_if_changed` gives to `rewrite_lines`. A line that starts with one of `kReadableTags` is turned back into readable form, except that a Redis record stays a record and at most gets its whole stamp back. Any other line falls through to `clock_stamp_of(content)`, and if that returns a stamp, `frame.written_whole(*stamp)` splits it and copies the text around the clock into `before_` and `after_`. This happens on every untagged line, whether or not anything later uses the result.

The result has exactly one consumer, which is `restore` when `is_bare_clock(time)` holds. A record whose time is written whole brings its own frame, and a text after its last record needs no frame at all. Also, each usable stamp overwrites the one before it, so out of a run of kept lines only the last usable stamp can ever be seen. The present code does the work eagerly for all of them.

`clock_stamp_of` has to recognise a PostgreSQL, MySQL or Redis line and hands back an owned string, so it is probably the most expensive step for a line that decompression leaves alone. I have not measured it, but the number of calls follows directly from the code: one per untagged line. That number is what I want to bring down.

The solution is to note the kept lines and read them only on demand. A new `ReadingFrame` wraps a `StampFrame` and holds one `std::string_view`, `kept_`, which runs from the first noted line to the end of the last one. Noting a line only moves the end of that view. When `restore` meets a bare clock, `read_kept` walks the view from its last line backwards and stops at the first line whose stamp has a frame. That is the same stamp the eager code would have had in place, because the last one wins there too.

Take three kept lines, the last being `2026-12-15 08:45:02.253 UTC [8824] LOG:  connection received`, followed by the record `PG|08:45:02.347|pid=8824|LOG|statement: BEGIN;`. Today `clock_stamp_of` runs three times and the frame ends as `2026-12-15 ` before the clock and ` UTC` after it. With the new lines it runs once, on the last of the three, and the frame is the same. The record's time comes back as `2026-12-15 08:45:02.347 UTC` in both cases.

If the record instead carries `2026-12-15 08:45:02.347 UTC` whole, the present code still makes three calls and then replaces their frame with the record's own. The new `restore` appends the time, `written_whole` returns true, and `kept_` is cleared, so there are no calls at all. Kept lines after the last record are likewise noted and never parsed.

The clearing depends on whether the whole stamp really produced a frame, and this is the subtle part. `split_stamp` returns nothing for a stamp without a clock or with too much text around it, and today `written_whole` then leaves the older frame standing. If I dropped the noted lines in that case, a later bare clock would lose the stamp it gets now. For that reason both overloads of `written_whole` return a `bool`, and the pending lines are forgotten only when it is true. The backward walk uses the same answer: a kept line whose stamp cannot be split does not end it.

Because `kept_` is one contiguous view, it can span record lines that set no frame, for example a record with no time field standing between two ordinary lines. The eager code never asks `clock_stamp_of` about a tagged line, so the walk must not either. It checks `readable_tag_of(line)` first and passes over such a line. I prefer that to assuming that the parser would reject every record text, which I would otherwise have to check.

A vector of line views would avoid that check, but it would grow with the number of kept lines, and a large document with few records would then hold an entry for nearly every line. The single view costs two words however long the run is. Another option is to parse eagerly but only when a bare clock is known to lie ahead, and that needs a second pass over the text. Walking back on demand needs neither.

Line cutting has to match what `rewrite_lines` gives the lambda, where a line feed ends a line and a carriage return just before it belongs to the line end. The walk finds the start of the last line with `line_start_at`, takes the rest as its content, then drops the line feed and one `\r` if it stands there. The last noted content already comes without its line end. An empty kept line works too: its data pointer is not null, so it counts as noted, and the walk simply passes it.

The bound on work is never worse than today in terms of parsing. `read_kept` empties `kept_` before it starts, so a kept line is given to `clock_stamp_of` at most once, even when the walk finds nothing. If no kept line has a usable stamp, an older frame remains in `frame_`, and if there has never been one, `append_framed` writes the clock alone, since `before_` and `after_` are still empty. Both match the present `restore`. In a run of bare-clock records `kept_` stays unset, so `read_kept` does nothing.

The tag check also moves into `readable_tag_of`, since the lambda and the walk both need it. It tries `kReadableTags` in the same order with `begins_with`, which is always inlined and compares the first byte before the rest. No tag in that list is a prefix of another, so a line matches at most one. The lambda's block keeps its body and is now entered once with the tag found, instead of looping over the tags itself.

Compression keeps using `StampFrame` directly. It needs every frame straight away, because it decides on each record whether the clock alone will do, so nothing can be put off there. The only difference on that side is that `written_whole` now returns a value, which it can ignore. The views in `kept_` point into the text being decompressed, which outlives the lambda, and `rewrite_lines` passes views of that text in order.

Tests should pin the output, since the saving must not show. I would cover a bare clock after several stamped kept lines with different days, where the nearest day must win, and one where plain text lines stand between the stamped line and the record. Further cases are a record without a time between two kept lines, `\r\n` line ends, a whole stamp that cannot be split followed by a bare clock, and a bare clock with no stamp before it. Comparing each output with what the present code gives would settle equivalence.

@@ -15,6 +15,14 @@
 
 // The record tags decompression rebuilds, tried in this order; the Redis ones only get their stamps back.
 constexpr std::array<std::string_view, 6> kReadableTags = {"!PG|", "PG|", "!MY|", "MY|", "!REDIS|", "REDIS|"};
+
+// The one of kReadableTags that `line` starts with (none is the start of another), or an empty view.
+std::string_view readable_tag_of(std::string_view line) {
+  for (std::string_view tag : kReadableTags) {
+    if (utils::begins_with(line, tag)) return tag;
+  }
+  return {};
+}
 
 // The stamp of the last record written whole in a text: later records whose stamps differ from it only in
 // their clocks are written with the clock alone. Writing and reading keep it alike, record by record.
@@ -27,30 +35,74 @@
     if (!parts || !known_ || parts->before != before_ || parts->after != after_) return std::nullopt;
     return parts->clock;
   }
-  // A stamp written whole: the frame of the clocks after it, when it has one.
-  void written_whole(std::string_view stamp) { written_whole(split_stamp(stamp)); }
-  void written_whole(const std::optional<StampParts>& parts) {
-    if (!parts) return;
+  // A stamp written whole: the frame of the clocks after it, when it has one. Whether it has; when not,
+  // the frame before it stands.
+  bool written_whole(std::string_view stamp) { return written_whole(split_stamp(stamp)); }
+  bool written_whole(const std::optional<StampParts>& parts) {
+    if (!parts) return false;
     before_.assign(parts->before);
     after_.assign(parts->after);
     known_ = true;
-  }
-  // The whole stamp of a record's time field: a clock alone gets the frame around it.
-  void restore(std::string_view time, std::string& out) {
-    if (known_ && is_bare_clock(time)) {
-      out.append(before_);
-      out.append(time);
-      out.append(after_);
-      return;
-    }
-    out.append(time);
-    if (!is_bare_clock(time)) written_whole(time);
+    return true;
+  }
+  // A clock alone with the frame around it (both sides are empty while no frame is known).
+  void append_framed(std::string_view clock, std::string& out) const {
+    out.append(before_);
+    out.append(clock);
+    out.append(after_);
   }
 
  private:
   std::string before_;
   std::string after_;
   bool known_ = false;
+};
+
+// The stamp frame while records are read back. A line kept as written frames the clocks after it too, but
+// only the last such stamp before a clock alone is ever asked for: kept lines are noted as they pass, and
+// read for their stamps, the last one first, when a clock needs its frame. Each is read once at most.
+class ReadingFrame {
+ public:
+  // Notes a line kept as written: a view into the text being read, past every line noted before it.
+  void keep(std::string_view line) {
+    const char* const from = kept_.data() == nullptr ? line.data() : kept_.data();
+    kept_ = std::string_view(from, static_cast<size_t>(line.data() + line.size() - from));
+  }
+  // The whole stamp of a record's time field: a clock alone gets the frame around it.
+  void restore(std::string_view time, std::string& out) {
+    if (is_bare_clock(time)) {
+      read_kept();
+      frame_.append_framed(time, out);
+      return;
+    }
+    out.append(time);
+    // The record's own frame stands in for those of the lines before it.
+    if (frame_.written_whole(time)) kept_ = {};
+  }
+
+ private:
+  // Takes the frame of the last noted line that has one, and forgets the noted lines.
+  void read_kept() {
+    std::string_view left = kept_;
+    kept_ = {};
+    while (left.data() != nullptr) {
+      const size_t start = utils::line_start_at(left, left.size());
+      const std::string_view line = left.substr(start);
+      // Records that gave no frame may stand between the noted lines: they are passed over.
+      if (readable_tag_of(line).empty()) {
+        const auto stamp = clock_stamp_of(line);
+        if (stamp && frame_.written_whole(*stamp)) return;
+      }
+      if (start == 0) return;
+      // The line before, without its end ("\n" or "\r\n").
+      left = left.substr(0, start - 1);
+      if (left.ends_with('\r')) left.remove_suffix(1);
+    }
+  }
+
+  StampFrame frame_;
+  // From the first noted line's start to the last one's end; no data when none is noted.
+  std::string_view kept_;
 };
 
 // Whether a record's first field is a time: records written before times were kept open with "pid=",
@@ -127,10 +179,9 @@
       text.find("REDIS|") == std::string_view::npos) {
     return std::nullopt;
   }
-  StampFrame frame;
+  ReadingFrame frame;
   auto rewritten = utils::rewrite_lines(text, [&frame](std::string_view content, std::string& out) {
-    for (std::string_view tag : kReadableTags) {
-      if (!content.starts_with(tag)) continue;
+    if (const std::string_view tag = readable_tag_of(content); !tag.empty()) {
       std::string_view rest = content.substr(tag.size());
       const size_t time_end = rest.find('|');
       const std::string_view time = rest.substr(0, time_end);
@@ -164,8 +215,9 @@
       out.append(rest);
       return true;
     }
-    // A server line kept as written frames the clocks after it, as it did when the records were written.
-    if (auto stamp = clock_stamp_of(content)) frame.written_whole(*stamp);
+    // A server line kept as written frames the clocks after it, as it did when the records were written:
+    // its stamp is read when one of them asks for it.
+    frame.keep(content);
     return false;
   });
   return rewritten;
